Make registering and unregistering the connector clean up properly when the registry fails partway. Today DllRegisterServer stops at the first failed write and leaves what it has already written, so a failed installation looks half installed. DllUnregisterServer gives up at the first class key that it cannot delete and leaves the later ones. A failed registration should remove the connector keys which that call created, leave keys that existed before in place, and say so if the cleanup fails too. Unregistering should try every connector key and still report the first failure.

DllRegisterServer threads one registry::Status through a chain of SetDefault calls, each after the first guarded by st.Ok(). The guards stop further writes after a failure, but nothing deals with the writes that have already succeeded. The function then answers E_FAIL with "cannot register the connector: " and the status message, while the earlier entries stay in the registry.

Suppose the registry starts without any connector entry and the write of InprocServer32 for the third class fails. Under the present lines, the system directory value, the java\CLSID key and the keys of the first two classes are already in place. The caller sees E_FAIL, yet the "java" prefix names a class whose InprocServer32 is there, so "java:" names can probably still be parsed. The item class and its ProgID, on the other hand, are absent. An installation check that looks at only one of these entries gets a misleading answer.

DllUnregisterServer has the mirror image of this problem. Its DeleteKey calls are guarded by st.Ok() as well, so if deleting the "java" key fails, neither the class keys nor the ProgID key is attempted. A failure in the platform block before them has the same effect, because it sets the same st. The deletions do not depend on each other, so there is no reason for one failure to prevent the rest.

The obvious way to undo a registration is to call DllUnregisterServer from the failure path. I reject that because it removes too much. If the connector was already registered and someone registers it again, a failure in the second run would then delete a registration that existed before the call. Undoing should touch only the keys which this call brought into being.

Restoring the old values would be more complete, since a key that existed could then get its earlier contents back. That needs every value read and remembered before it is overwritten, and it adds a second set of writes that can fail in turn. I settle for a smaller promise: new keys go away, and keys that were there stay, with whatever has been written to them by then. The comment on DllRegisterServer says this plainly.

To know which keys are new, I add FindKey, which opens a key and treats StatusCode::kNotFound as an answer rather than a failure. DeleteKey already treats that code the same way. FindKey opens with Access::kWrite, because the key is about to be written anyway. Any other failure, such as a malformed registry file, is passed on and stops the registration before that write takes place.

A small class, RegistrationRun, holds the state of one call: the first failure and the list of keys that it made. Its Write takes the connector's own key and the part below it separately, for example "java" and "\\CLSID". The split matters because the undo has to remove the whole "java" key and not just its CLSID subkey. The class keys work the same way, with InprocServer32 and ProgID as the parts below.

Write records a missing key before it calls SetDefault, not after. SetDefault first creates the key and then sets the value, so it can fail with an empty key left behind. Recording first covers that case, and if the creation itself failed, DeleteKey accepts a key that is not there. The item class is written twice under one key, for InprocServer32 and for ProgID. The second Write finds the key present and does not record it again.

The system directory needs separate thought, because it is a named value in a platform key that may well exist already. If it were written first, as it is now, a later failure could not undo it by removing a new key. I therefore move it to the end of DllRegisterServer. Once that write succeeds nothing else can fail, and if it fails, only keys that this call created have to go. The entries of a successful registration are the same as before. Only their order differs, and when the registry cannot be written at all, the failure message may now concern a different key.

Undo goes through the recorded keys from the newest to the oldest and carries on past a failure, answering the first one. If the registry file has become unwritable, the cleanup will probably fail for the same reason as the write did. Hiding that would bring back the original problem, so DllRegisterServer appends "; cannot remove the keys it made: " and the cleanup's message to its text. When the cleanup succeeds, the text keeps its present form.

In the example with the third class, the new code has recorded "java" and the three class keys by the time the write fails. Undo removes all four, and the platform value has not been touched. The call still answers E_FAIL with the message of the failed write. If the "java" key had existed before the call, it would not be on the list and would stay, while the three new class keys would still be removed. Parent keys that the registry may create on the way, such as CLSID itself, are shared with other classes, so I leave them alone.

For unregistering, I collect the connector's keys under HKEY_CLASSES_ROOT in OwnKeys: the "java" key, then for each class its CLSID key and its ProgID key where it has one. This is the same order as the present deletions. The loop deletes each key regardless of earlier results and stores a result in st only while st is still Ok. If deleting "java" fails, the present lines leave all three class keys and the item's ProgID key, whereas the new loop attempts all four of them. The message is still that of the first failure, so its text does not change.

Callers of the two exports keep the same contract: S_OK on success, and E_FAIL with error info otherwise. Running DllUnregisterServer again after a partial failure also works, because DeleteKey does not count a missing key as a failure. The extra cost is one additional key open per write. Registration makes only a handful of writes, so I accept that.

A test should register into an empty registry and check that all the entries are there, then unregister and check that they are gone. The failure paths need a registry in which one chosen write or deletion fails, and how to arrange that still has to be checked. With it, one test should confirm that a failed first registration leaves none of the keys it made, and another that a key present beforehand survives. A third should make one deletion fail and confirm that the other keys are removed while the call still answers E_FAIL.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "JavaObjects.h"
 #include "comrt/classtable.h"
@@ -111,6 +112,18 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
 
+// The keys under HKEY_CLASSES_ROOT that are the connector's with all below
+// them: the moniker prefix, each class and its ProgID.
+std::vector<std::string> OwnKeys() {
+  std::vector<std::string> keys;
+  keys.push_back(kJavaMonikerKey);
+  for (const ClassEntry& c : kClasses) {
+    keys.push_back(ClassKey(c.clsid));
+    if (c.progId) keys.push_back(c.progId);
+  }
+  return keys;
+}
+
 registry::Status SetDefault(registry::Root root, const std::string& key, const std::string& value,
                             const std::string& name = "") {
   registry::RegistryKey k;
@@ -126,6 +139,54 @@
   st = rootKey.DeleteTree(key);
   return st.Code() == registry::StatusCode::kNotFound ? registry::Status() : st;
 }
+
+// Answers in *found whether key is there; a missing key is no failure.
+registry::Status FindKey(registry::Root root, const std::string& key, bool* found) {
+  registry::RegistryKey k;
+  registry::Status st = registry::RegistryKey::Open(root, key, registry::Access::kWrite, &k);
+  *found = st.Ok();
+  return st.Code() == registry::StatusCode::kNotFound ? registry::Status() : st;
+}
+
+// The writes of one registration.  It remembers the keys that were not there
+// before, so that a registration that fails can take them back.
+class RegistrationRun {
+ public:
+  // Writes a value of the key `below` (a "\\..." path or "") under `key`;
+  // does nothing once a write has failed.
+  void Write(registry::Root root, const std::string& key, const std::string& below, const std::string& value,
+             const std::string& name = "") {
+    if (!status_.Ok()) return;
+    bool found = false;
+    status_ = FindKey(root, key, &found);
+    if (!status_.Ok()) return;
+    // Noted before the write: one that fails may leave an empty key.
+    if (!found) made_.push_back({root, key});
+    status_ = SetDefault(root, key + below, value, name);
+  }
+
+  // The first failure, or Ok.
+  const registry::Status& Outcome() const { return status_; }
+
+  // Deletes the keys that this run made, the newest first.  Goes on after a
+  // failure and answers the first one.
+  registry::Status Undo() {
+    registry::Status first;
+    for (; !made_.empty(); made_.pop_back()) {
+      const registry::Status del = DeleteKey(made_.back().root, made_.back().key);
+      if (first.Ok()) first = del;
+    }
+    return first;
+  }
+
+ private:
+  struct MadeKey {
+    registry::Root root;
+    std::string key;
+  };
+  registry::Status status_;
+  std::vector<MadeKey> made_;
+};
 
 // An address inside this module, to find its own file by.  The exported
 // names will not do: where another module that exports the same name is
@@ -161,26 +222,38 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Writes the system directory (this module's folder), the "java" moniker
-// prefix, the three classes and the item's ProgID.
+// Writes the "java" moniker prefix, the three classes, the item's ProgID and
+// the system directory (this module's folder).  On failure the keys that this
+// call made are removed again; a key that was there before stays, with what
+// was written to it until then.
 extern "C" HRESULT DllRegisterServer() {
   std::string error;
   const std::string self = module_loader::ModulePath(&gModuleAnchor, &error);
   if (self.empty()) return com::SetError(E_FAIL, "cannot find the connector's own file: " + error);
   const std::string folder = std::filesystem::path(self).parent_path().string();
   using registry::Root;
-  registry::Status st = SetDefault(Root::kLocalMachine, kPlatformKey, folder, kSystemDirectoryValue);
-  if (st.Ok()) st = SetDefault(Root::kClassesRoot, std::string(kJavaMonikerKey) + "\\CLSID", com::GuidToString(kJavaMonikerClsid));
+  RegistrationRun run;
+  run.Write(Root::kClassesRoot, kJavaMonikerKey, "\\CLSID", com::GuidToString(kJavaMonikerClsid));
   for (const ClassEntry& c : kClasses) {
-    if (st.Ok()) st = SetDefault(Root::kClassesRoot, ClassKey(c.clsid) + "\\InprocServer32", self);
-    if (st.Ok() && c.progId) st = SetDefault(Root::kClassesRoot, ClassKey(c.clsid) + "\\ProgID", c.progId);
-    if (st.Ok() && c.progId) st = SetDefault(Root::kClassesRoot, std::string(c.progId) + "\\CLSID", com::GuidToString(c.clsid));
-  }
-  if (!st.Ok()) return com::SetError(E_FAIL, "cannot register the connector: " + st.Message());
+    run.Write(Root::kClassesRoot, ClassKey(c.clsid), "\\InprocServer32", self);
+    if (!c.progId) continue;
+    run.Write(Root::kClassesRoot, ClassKey(c.clsid), "\\ProgID", c.progId);
+    run.Write(Root::kClassesRoot, c.progId, "\\CLSID", com::GuidToString(c.clsid));
+  }
+  // Last, as a value in a key that may be there already: no later failure
+  // can then ask for it to be taken back.
+  run.Write(Root::kLocalMachine, kPlatformKey, "", folder, kSystemDirectoryValue);
+  if (!run.Outcome().Ok()) {
+    std::string text = "cannot register the connector: " + run.Outcome().Message();
+    const registry::Status undone = run.Undo();
+    if (!undone.Ok()) text += "; cannot remove the keys it made: " + undone.Message();
+    return com::SetError(E_FAIL, text);
+  }
   return S_OK;
 }
 
-// Removes what DllRegisterServer wrote.
+// Removes what DllRegisterServer wrote.  An entry that cannot be removed does
+// not keep the others; the first failure is the one reported.
 extern "C" HRESULT DllUnregisterServer() {
   using registry::Root;
   registry::Status st;
@@ -194,10 +267,9 @@
       st = open;
     }
   }
-  if (st.Ok()) st = DeleteKey(Root::kClassesRoot, kJavaMonikerKey);
-  for (const ClassEntry& c : kClasses) {
-    if (st.Ok()) st = DeleteKey(Root::kClassesRoot, ClassKey(c.clsid));
-    if (st.Ok() && c.progId) st = DeleteKey(Root::kClassesRoot, c.progId);
+  for (const std::string& key : OwnKeys()) {
+    const registry::Status del = DeleteKey(Root::kClassesRoot, key);
+    if (st.Ok()) st = del;
   }
   if (!st.Ok()) return com::SetError(E_FAIL, "cannot unregister the connector: " + st.Message());
   return S_OK;
